Creating the node table or the chat table reports success even when the node mutex could not be claimed in time and no table was made, so the caller carries on with a table that does not exist. A negative node count either yields a table without entries or throws with the mutex still held. Running out of memory while listing the chat members also leaves the mutex held, which blocks later updates. Creation should return false in these cases, and a failed node table creation should leave both tables as they were. A member list that cannot be allocated should come back empty.

Both create functions start with `made` set to true and set it to false only when `bad_alloc` is caught inside the callback. `update`, however, can return without running the callback at all: when `lock_for` fails, it prints its note and returns nothing. In that case `made` is still true, so `node_table_create` and `chat_table_create` report a table that was never made. The return value exists so that the caller can tell, and this is a failure it does not tell.

The callers do act on that value. Group chat tests `if (!chat_table_create())`, and the pipe code tests `if (node_table_create(WK_CONTROL.max_nodes))`. With a false success, the caller enters the group chat while its chat updates are dropped, because `set_entry` ignores a missing table. The console note is the only trace of what went wrong.

The second gap is the argument. `max_nodes` is an `int` that a door can set through the control record, and `static_cast<size_t>(max_nodes) + 1` is computed without checking the sign. With -1 the sum wraps to 0, so the table has no entries and the function returns true. With -5 on a 64-bit build the sum is 2^64 - 4, which is more than a vector can hold, so `assign` throws `std::length_error`. That type does not derive from `std::bad_alloc`, so the handler does not catch it and the exception leaves the callback.

An exception that leaves the callback is worse than a failed call, because `update` unlocks only after `change()` returns normally. The mutex then stays locked. If anything survives the exception, later updates from other threads wait the 5000 ms of `UPDATE_LOCK_MS` and are dropped. The comment in `update` knows this danger and says that the two create functions catch `bad_alloc` for that reason. `chat_table_members` does not follow the rule: its `push_back` allocates inside the callback with no handler, so running out of memory there also leaves the mutex locked.

For the timeout, the simplest cure is to let `update` return whether it ran the callback. The set, clear and free functions can go on ignoring the result, since a dropped update is already announced on the console. I could instead start `made` at false everywhere and leave `update` alone, but then each function that cares would need a flag of its own. `node_table_create` needs no flag once `update` answers. `chat_table_create` still needs one, because its callback can run and yet fail for lack of memory, so there `made` starts as false and becomes true only after the entries are assigned.

For the node table, I prefer to build the names in a local vector before taking the mutex, and then swap them in. That keeps allocation out of the locked part, and the old entries are freed after the unlock. It does change one detail: today a `bad_alloc` in `node_table_create` still resets the chat table, whereas afterwards a failed creation touches neither table. I think that is right, because a call that returns false should not quietly drop the chat membership. The negative check comes first and returns false before anything is allocated.

The same approach does not suit `chat_table_create`, because its size comes from `node_table.names`, which has to be read under the mutex. Allocating outside would mean locking twice and handling a size that changed in between. Its allocation therefore stays in the callback with the existing handler, which still drops a half-made table. Only a timeout can leave an older chat table in place, and the function then returns false.

In `chat_table_members` I catch `bad_alloc` within the callback and return an empty list, which callers already have to expect when there is no chat table or the mutex was not obtained. Just wrapping the `push_back` loop would risk returning a list that covers only the lower node numbers. Sizing the vector in one `resize` avoids that: either every entry exists or the list is empty. Making `update` unlock during unwinding would also release the mutex, but the exception would still reach the group chat code.

For ordinary input the results stay the same. With `max_nodes` 10, both the present lines and the new ones make 11 empty entries, drop the chat table and return true. With 0 there is one entry, as before. With -1 the answer changes from true to false, and with -5 it changes from an escaping exception with a locked mutex to a plain false.

A test should pin down that -1 and -5 both return false, that names set earlier are still in a copy made afterwards, and that this copy arrives without delay, which shows that the mutex is free. It should also check that 10 still gives 11 entries. The timeout is harder to reach, since `node_mutex` is private to this code; a test would probably need another thread that holds it for more than 5 seconds. The comments on `update` and on the member list need to match the new behaviour as well.

@@ -17,11 +17,11 @@
 namespace {
 
 // Keeps the names of callers on the nodes and of those in the group chat, in two tables guarded by
-// one mutex. Changes go through update, which runs a small function while holding the mutex;
-// set_entry drops node numbers outside the table and changes to a missing chat table. Readers get
-// a private copy from copy_nodelist or a membership list from chat_table_members, so they can
-// print or wait for keys without holding the mutex. node_table_create has to come before
-// chat_table_create, which takes its size from the node table.
+// one mutex. Changes go through update, which runs a small function while holding the mutex and
+// returns false when it could not; set_entry drops node numbers outside the table and changes to a
+// missing chat table. Readers get a private copy from copy_nodelist or a membership list from
+// chat_table_members, so they can print or wait for keys without holding the mutex.
+// node_table_create has to come before chat_table_create, which takes its size from the node table.
 constexpr uint32_t UPDATE_LOCK_MS = 5000;
 constexpr uint32_t COPY_LOCK_MS = 60000;
 constexpr uint32_t FAILURE_PAUSE_MS = 5000;
@@ -40,19 +40,21 @@
     return entry;
 }
 
-// Runs change on a table under the node mutex.  An update that cannot get
-// the mutex in 5 s is dropped, with a note on the console.
+// Runs change on a table under the node mutex and returns true.  An update
+// that cannot get the mutex in 5 s is dropped, with a note on the console,
+// and returns false.
 template <typename Change>
-void update(Change change)
+bool update(Change change)
 {
     if (!node_mutex.lock_for(UPDATE_LOCK_MS)) {
         console_message("\nNode table busy: an update was dropped.");
-        return;
-    }
-    // An exception leaving change would skip the unlock below, so the two create functions catch
-    // bad_alloc inside their callbacks.
+        return false;
+    }
+    // An exception leaving change would skip the unlock below, so a callback that allocates
+    // memory catches bad_alloc itself.
     change();
     node_mutex.unlock();
+    return true;
 }
 
 void set_entry(NodeTable *table, int node, const NodeName &name)
@@ -65,17 +67,23 @@
 
 bool node_table_create(int max_nodes)
 {
-    bool made = true;
-    update([&] {
-        try {
-            // Nodes 0 and max_nodes both count, so 10 nodes need 11 entries.
-            node_table.names.assign(static_cast<size_t>(max_nodes) + 1, NodeName{});
-        } catch (const std::bad_alloc &) {
-            made = false;
-        }
+    // A negative count has no table. Converted to size_t it would ask for an empty or an
+    // impossibly large one.
+    if (max_nodes < 0)
+        return false;
+    // The entries are made before the mutex is taken, so running out of memory leaves both tables
+    // as they were.
+    std::vector<NodeName> names;
+    try {
+        // Nodes 0 and max_nodes both count, so 10 nodes need 11 entries.
+        names.assign(static_cast<size_t>(max_nodes) + 1, NodeName{});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return update([&] {
+        node_table.names.swap(names);
         chat_table.reset();
     });
-    return made;
 }
 
 void node_table_set(int node, const char *name)
@@ -151,16 +159,17 @@
 
 bool chat_table_create()
 {
-    bool made = true;
+    // Stays false when the mutex was not obtained, as the callback does not run then.
+    bool made = false;
     update([&] {
         try {
             chat_table = std::make_unique<NodeTable>();
             chat_table->names.assign(node_table.names.size(), NodeName{});
+            made = true;
         } catch (const std::bad_alloc &) {
             // Dropping the half-made table leaves the pointer null, the state in which chat
             // updates are ignored.
             chat_table.reset();
-            made = false;
         }
     });
     return made;
@@ -184,14 +193,20 @@
 
 std::vector<bool> chat_table_members()
 {
-    // The result stays empty when there is no chat table or the mutex was not obtained, so a
-    // caller has to check its size before indexing by node number.
+    // The result stays empty when there is no chat table, the mutex was not obtained or memory ran
+    // out, so a caller has to check its size before indexing by node number.
     std::vector<bool> members;
     update([&] {
         if (!chat_table)
             return;
-        for (int node = 0; node < static_cast<int>(chat_table->names.size()); ++node)
-            members.push_back(chat_table->has(node));
+        try {
+            // Sized in one step, so a failure leaves no list that covers only the lower nodes.
+            members.resize(chat_table->names.size());
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        for (int node = 0; node < static_cast<int>(members.size()); ++node)
+            members[node] = chat_table->has(node);
     });
     return members;
 }
